The benchmark for lines drawn into a document that was already open, and then taken back by the fixture, cannot be compared fairly with the one for a new document. It draws different lines, uses other fixture options and reports no rate of entities per second. Polylines are not measured in an open document at all, although many tests work that way. Please make the two line benchmarks differ only in the document they use, with a rate for both, and measure polylines in an open document as well. Existing benchmark names should stay.

There are two ways a test can use the fixture. With `setUpDefault(true)` it gets a new document that is closed at the end. With `setUpDefault(false)` it works in the current document, undo is armed, and tear-down takes everything back. The first way is measured through `createMany`, which takes a callable for the entity. The second is measured only by `linesTakenBack`, which has its own copy of the loop.

That copy has drifted from `createMany` in three respects. It constructs `ta::TestHelperEx helper` with the default options, whereas `createMany` passes `kDefaultUCS`. It ends without setting any counter, whereas `createMany` finishes with a `benchmark::Counter` of the kind `kIsRate`. It also draws other geometry. For the running number 5, `lines` creates a line from (5, 0, 0) to (5, 10, 0), which is 10 long, while `linesTakenBack` goes from (5, 0, 0) to (0, 10, 0), which is about 11.18 long. Only for the number 0 do both create the same line. A line probably costs the same wherever it ends, but somebody who compares the two results should not have to reason about that.

The cause is that `createMany` fixes the kind of document in its body, so the open document needed a second loop. I give it a parameter `newDoc` that goes straight to `setUpDefault`, with `true` as the default so that a call that passes only the state and the callable measures what it measures today. A small template `createManyTakenBack` then opens a document, runs `createMany` with `false`, and closes the document. Opening and closing stay outside the timed loop, as they are in `linesTakenBack` now. The rate comes with the shared loop: one iteration of 1000000 lines that took 4 seconds, for example, would be reported as 250000 per second.

To guarantee that both variants draw the same thing, the callable must exist once. I move the lambda for lines out of the function into a constant, `addLine`, and do the same for polylines with `addPline`. I prefer lambda constants to ordinary functions because each lambda has a type of its own. `createMany` is therefore still instantiated per entity kind and calls the creator directly; two functions of the same signature would share one instantiation and probably be called through a reference. Another option is a second benchmark argument that selects the document, but that would alter the reported names, and old results are looked up by name.

Polylines are the useful second case for taking back. A line has a fixed size, while a polyline carries a list of points, and in a layout those points count from the UCS of the fixture. For the number 3 the points are (3, 0), (4, 0), (4, 1) and (3, 1), in the new document and in the open one alike. I leave circles as they are: like lines they have a fixed size, so they would probably say little more about undo.

The new benchmark keeps `Iterations(1)`, as `linesTakenBack` does. The stub behind an object id lives as long as its drawing, even after the object is erased, so repeated iterations in one open document would leave ever more stubs behind and the later ones would not start from the same state. The argument is 100000, the same as for `polylines`, so the two can be set side by side.

Two consequences deserve attention. Results of `linesTakenBack` recorded earlier come from slightly different geometry and options, so a small shift there would not by itself mean a regression. The options left out, `kModelSpace` and `kStoreOsnaps`, do not matter to the creation calls, because the owner is passed explicitly as the model space and nothing here touches object snaps. No assertion belongs in a benchmark; what to check is that all the names still run, that both line variants print a rate, and that the document opened for taking back is closed afterwards.

@@ -1,18 +1,20 @@
 // What entities in one call cost a test, set-up and tear-down included: lines, circles with the normal of the
-// fixture and polylines of four points, in model space.
+// fixture and polylines of four points, in model space. Lines and polylines also in a document that was open
+// before, where tear-down takes them back.
 #include "testapi/ta_test_helper.h"
 
 #include <benchmark/benchmark.h>
 
 namespace {
 
-/// Calls `create` with the fixture, the model space and a running number, as often as the argument says.
+/// Calls `create` with the fixture, the model space and a running number, as often as the argument says. The
+/// fixture works in a new document, or else in the current one.
 template <class Create>
-void createMany(benchmark::State& state, Create const& create)
+void createMany(benchmark::State& state, Create const& create, bool newDoc = true)
 {
     for (auto _ : state) {
         ta::TestHelperEx helper(ta::TestHelper::kDefaultUCS);
-        helper.setUpDefault(true);
+        helper.setUpDefault(newDoc);
         OdDbObjectId const modelSpace = helper.db().getModelSpaceId();
         for (std::int64_t i = 0; i < state.range(0); ++i)
             create(helper, modelSpace, static_cast<double>(i));
@@ -22,27 +24,28 @@
         benchmark::Counter(double(state.iterations() * state.range(0)), benchmark::Counter::kIsRate);
 }
 
+/// In a document that was open before, where each entity is recorded and all are taken back at the end.
+template <class Create>
+void createManyTakenBack(benchmark::State& state, Create const& create)
+{
+    ca::app()->openFile();
+    createMany(state, create, false);
+    ca::curDoc()->close();
+}
+
+constexpr auto addLine = [](ta::TestHelperEx& helper, OdDbObjectId const& owner, double x) {
+    helper.createLine(owner, {x, 0, 0}, {x, 10, 0});
+};
+
 void lines(benchmark::State& state)
 {
-    createMany(state, [](ta::TestHelperEx& helper, OdDbObjectId const& owner, double x) {
-        helper.createLine(owner, {x, 0, 0}, {x, 10, 0});
-    });
+    createMany(state, addLine);
 }
 BENCHMARK(lines)->Arg(1000000)->Unit(benchmark::kSecond);
 
-/// In a document that was open before, where each line is recorded and all are taken back at the end.
 void linesTakenBack(benchmark::State& state)
 {
-    ca::app()->openFile();
-    for (auto _ : state) {
-        ta::TestHelperEx helper;
-        helper.setUpDefault(false);
-        OdDbObjectId const modelSpace = helper.db().getModelSpaceId();
-        for (std::int64_t i = 0; i < state.range(0); ++i)
-            helper.createLine(modelSpace, {static_cast<double>(i), 0, 0}, {0, 10, 0});
-        helper.tearDownDefault();
-    }
-    ca::curDoc()->close();
+    createManyTakenBack(state, addLine);
 }
 BENCHMARK(linesTakenBack)->Arg(1000000)->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -54,12 +57,20 @@
 }
 BENCHMARK(circles)->Arg(100000)->Unit(benchmark::kSecond);
 
+constexpr auto addPline = [](ta::TestHelperEx& helper, OdDbObjectId const& owner, double x) {
+    helper.createPline(owner, {{x, 0}, {x + 1, 0}, {x + 1, 1}, {x, 1}}, nullptr, false, true);
+};
+
 void polylines(benchmark::State& state)
 {
-    createMany(state, [](ta::TestHelperEx& helper, OdDbObjectId const& owner, double x) {
-        helper.createPline(owner, {{x, 0}, {x + 1, 0}, {x + 1, 1}, {x, 1}}, nullptr, false, true);
-    });
+    createMany(state, addPline);
 }
 BENCHMARK(polylines)->Arg(100000)->Unit(benchmark::kSecond);
 
+void polylinesTakenBack(benchmark::State& state)
+{
+    createManyTakenBack(state, addPline);
+}
+BENCHMARK(polylinesTakenBack)->Arg(100000)->Iterations(1)->Unit(benchmark::kSecond);
+
 } // namespace
